LAN payload keys are rewritten to snake_case with an underscore before every character that has Unicode's Uppercase property. The table behind that rule stops short of Unicode 16.0, so a key containing one of the capitals that version added, such as U+1C89 or U+A7DC, passes through with no underscore. Please bring the rewriting up to Unicode 16.0; keys without those new capitals must come out as they do today. The table is also hand-kept, and a mistyped or misplaced entry goes unnoticed, so a malformed, out-of-order or wrongly sized table should fail the build.

The documented rule for a LAN key is simple: an underscore goes before every character with Unicode's Uppercase property, except the key's first character, and A-Z is also written in lower case. The code decides what counts as upper case through is_uppercase, which searches kUpperRuns, a sorted list of {first, last, step} runs. The rewriting is therefore only as complete as that list, and the comment above it does not say which version of Unicode it follows.

Unicode 16.0 added 27 characters with this property. They are U+1C89, a Cyrillic capital; U+A7CB, U+A7CC, U+A7DA and U+A7DC, four Latin capitals; and U+10D50 to U+10D65, the 22 capitals of the Garay script. The present rows contain none of them. The run before U+1C89 ends at 0x13F5 and the next one starts at 0x1C90. The Latin part has a lone 0xA7C9, a lone 0xA7D0 and a run from 0xA7D6 to 0xA7D8. Between 0x10CB2 and 0x118A0 there is nothing.

A key made of "doc" followed by U+1C89 shows the effect. Today std::upper_bound stops at the run starting at 0x1C90, so the candidate is {0x13A0, 0x13F5, 1}. The value 0x1C89 is above 0x13F5, so is_uppercase answers false and the character is copied with no underscore. With a run {0x1C89, 0x1C89, 1} in place, that run becomes the candidate, the answer is true, and the key becomes "doc_" followed by U+1C89. The capital keeps its case, because the lowering branch is only taken up to 'Z'.

A key made of "a" followed by U+A7DC goes wrong in a slightly different way. The candidate today is {0xA7D6, 0xA7D8, 2}, and 0xA7DC lies past its end, so the key comes out unchanged. The alternation of capital and small letters simply continues there, so stretching that run to 0xA7DC is enough. The distance from 0xA7D6 is 6, which is divisible by the step of 2, and the key becomes "a_" followed by U+A7DC. U+A7DB is at distance 5, so it stays a small letter.

The other additions fit the existing notation too. The lone 0xA7C9 becomes {0xA7C9, 0xA7CB, 2}, which takes in U+A7CB and leaves out U+A7CA between them. U+A7CC needs a run of its own, because it directly follows U+A7CB. The Garay capitals are contiguous, so {0x10D50, 0x10D65, 1} covers them, and it belongs between the runs starting at 0x10C80 and 0x118A0.

I could keep the new characters in a second small table and consult both. That avoids touching existing rows, but it gives one property two sources and every lookup two searches. The next Unicode version would then raise the question of a third table. Extending the runs in place keeps one list and one search, and the only cost is three short rows where a full row gains an entry.

A general Unicode library would remove the upkeep altogether. It would also be a large dependency for a single yes-or-no question, and its answers would move with whichever version happened to be installed. The table is compact and its answers are fixed, so I prefer to keep it and state plainly that it follows 16.0.

Extending the table by hand exposes its other weakness, which is that nothing in the code around it verifies it. The binary search assumes ascending order. A run placed one row too early would not crash anything; it would quietly make some characters stop being capitals. A step that never lands on the run's last character would drop that character just as quietly. These mistakes are easy to make in rows of hex and hard to see in review.

The table is already constexpr and the project is on C++20, where std::upper_bound can run at compile time, so the compiler can do the checking. Each run can say whether it is well formed: a nonzero step, first not above last, last actually reached by the step, and only scalar values. A function over the table then returns the index of the first run that is malformed or does not start after its predecessor's end. Returning an index instead of a bool helps, because compilers commonly print both sides of a failed comparison, which points at the offending row.

Order and shape do not catch a run that is one character too short, so I also want the total. The Unicode Character Database gives 1978 characters with the Uppercase property in version 16.0. Before the 27 additions the table should therefore hold 1951. Summing (last - first) / step + 1 over the runs and comparing the result with 1978 catches a dropped row, a truncated run or a wrong step. It cannot catch two errors that cancel out, so a few direct assertions on the new characters and their neighbours are still worthwhile.

One more assumption lies in snake_case_key itself. After is_uppercase has said yes, the test scan.code_point <= 'Z' is taken to mean an ASCII capital, and the character is lowered by subtracting 'A'. That only holds while the first run is exactly A-Z. A static_assert beside the branch records this dependency where a reader needs it and costs nothing at run time.

The effect on callers is narrow. The server passes every invoked payload through snake_case_keys, and the command table passes its declared parameter names through snake_case_key; those names are most likely plain ASCII, so they come out the same. Only keys with one of the 27 capitals after the first character change. Two such keys in one object may still rewrite to the same name, in which case the documented rule for twins applies. A key that merely begins with a new capital still gets no underscore, because of the i > 0 condition.

At run time is_uppercase does the same search as before. The comparison against the candidate run moves into a member function that also checks the lower bound. That check is redundant after upper_bound, but it makes the function correct on its own. All the verification happens during compilation, so the request path gains no work beyond that lower-bound check and three more entries in the searched array.

For tests, the compile-time assertions already pin capitals and a neighbour that is none at each new stretch: U+1C89 against U+1C8A, U+A7CA and U+A7CD around U+A7CB and U+A7CC, U+A7DB between its two capitals, and both ends of the Garay run. A later case for snake_case_key should pin the text itself, for example "doc" plus U+1C89 giving "doc_" plus U+1C89, and the same capital at the start of a key staying without an underscore. The existing key cases must keep passing unchanged, since no present run loses a character.

@@ -4,7 +4,9 @@
 #include "dispatch/lan_params.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,26 @@
 
 namespace {
 
-// Characters with the Unicode Uppercase property (Lu and Other_Uppercase), as runs
-// {first, last, step}: a run holds first, first + step, ... up to last.
+// Characters with the Uppercase property (Lu and Other_Uppercase) of Unicode 16.0, as runs
+// {first, last, step}: a run holds first, first + step, ... up to last. The runs stand in ascending
+// order and do not overlap; the build checks this, and their total, below the table.
 struct UpperRun {
   char32_t first;
   char32_t last;
   unsigned step;
+
+  constexpr bool contains(char32_t cp) const { return cp >= first && cp <= last && (cp - first) % step == 0; }
+
+  // How many characters the run holds.
+  constexpr size_t count() const { return (last - first) / step + 1; }
+
+  // Whether the steps lead from first to last exactly, over scalar values only.
+  constexpr bool well_formed() const {
+    if (step == 0 || first > last) return false;
+    if (last > 0x10FFFF) return false;
+    if (first <= 0xDFFF && last >= 0xD800) return false;  // surrogates are no characters
+    return (last - first) % step == 0;
+  }
 };
 
 constexpr UpperRun kUpperRuns[] = {
@@ -35,7 +51,8 @@
     {0x392, 0x3A1, 1},     {0x3A3, 0x3AB, 1},     {0x3CF, 0x3CF, 1},     {0x3D2, 0x3D4, 1},     {0x3D8, 0x3EE, 2},
     {0x3F4, 0x3F4, 1},     {0x3F7, 0x3F9, 2},     {0x3FA, 0x3FA, 1},     {0x3FD, 0x42F, 1},     {0x460, 0x480, 2},
     {0x48A, 0x4C0, 2},     {0x4C1, 0x4CD, 2},     {0x4D0, 0x52E, 2},     {0x531, 0x556, 1},     {0x10A0, 0x10C5, 1},
-    {0x10C7, 0x10C7, 1},   {0x10CD, 0x10CD, 1},   {0x13A0, 0x13F5, 1},   {0x1C90, 0x1CBA, 1},   {0x1CBD, 0x1CBF, 1},
+    {0x10C7, 0x10C7, 1},   {0x10CD, 0x10CD, 1},   {0x13A0, 0x13F5, 1},   {0x1C89, 0x1C89, 1},   {0x1C90, 0x1CBA, 1},
+    {0x1CBD, 0x1CBF, 1},
     {0x1E00, 0x1E94, 2},   {0x1E9E, 0x1EFE, 2},   {0x1F08, 0x1F0F, 1},   {0x1F18, 0x1F1D, 1},   {0x1F28, 0x1F2F, 1},
     {0x1F38, 0x1F3F, 1},   {0x1F48, 0x1F4D, 1},   {0x1F59, 0x1F5F, 2},   {0x1F68, 0x1F6F, 1},   {0x1FB8, 0x1FBB, 1},
     {0x1FC8, 0x1FCB, 1},   {0x1FD8, 0x1FDB, 1},   {0x1FE8, 0x1FEC, 1},   {0x1FF8, 0x1FFB, 1},   {0x2102, 0x2102, 1},
@@ -46,9 +63,11 @@
     {0x2C7E, 0x2C80, 1},   {0x2C82, 0x2CE2, 2},   {0x2CEB, 0x2CED, 2},   {0x2CF2, 0x2CF2, 1},   {0xA640, 0xA66C, 2},
     {0xA680, 0xA69A, 2},   {0xA722, 0xA72E, 2},   {0xA732, 0xA76E, 2},   {0xA779, 0xA77D, 2},   {0xA77E, 0xA786, 2},
     {0xA78B, 0xA78D, 2},   {0xA790, 0xA792, 2},   {0xA796, 0xA7AA, 2},   {0xA7AB, 0xA7AE, 1},   {0xA7B0, 0xA7B4, 1},
-    {0xA7B6, 0xA7C4, 2},   {0xA7C5, 0xA7C7, 1},   {0xA7C9, 0xA7C9, 1},   {0xA7D0, 0xA7D0, 1},   {0xA7D6, 0xA7D8, 2},
+    {0xA7B6, 0xA7C4, 2},   {0xA7C5, 0xA7C7, 1},   {0xA7C9, 0xA7CB, 2},   {0xA7CC, 0xA7CC, 1},   {0xA7D0, 0xA7D0, 1},
+    {0xA7D6, 0xA7DC, 2},
     {0xA7F5, 0xA7F5, 1},   {0xFF21, 0xFF3A, 1},   {0x10400, 0x10427, 1}, {0x104B0, 0x104D3, 1}, {0x10570, 0x1057A, 1},
-    {0x1057C, 0x1058A, 1}, {0x1058C, 0x10592, 1}, {0x10594, 0x10595, 1}, {0x10C80, 0x10CB2, 1}, {0x118A0, 0x118BF, 1},
+    {0x1057C, 0x1058A, 1}, {0x1058C, 0x10592, 1}, {0x10594, 0x10595, 1}, {0x10C80, 0x10CB2, 1}, {0x10D50, 0x10D65, 1},
+    {0x118A0, 0x118BF, 1},
     {0x16E40, 0x16E5F, 1}, {0x1D400, 0x1D419, 1}, {0x1D434, 0x1D44D, 1}, {0x1D468, 0x1D481, 1}, {0x1D49C, 0x1D49E, 2},
     {0x1D49F, 0x1D49F, 1}, {0x1D4A2, 0x1D4A2, 1}, {0x1D4A5, 0x1D4A6, 1}, {0x1D4A9, 0x1D4AC, 1}, {0x1D4AE, 0x1D4B5, 1},
     {0x1D4D0, 0x1D4E9, 1}, {0x1D504, 0x1D505, 1}, {0x1D507, 0x1D50A, 1}, {0x1D50D, 0x1D514, 1}, {0x1D516, 0x1D51C, 1},
@@ -60,13 +79,43 @@
 
 };
 
-bool is_uppercase(char32_t cp) {
+// The index of the first run that is not well formed or does not start after the end of the run
+// before it; the number of runs when there is none. (An index, so that a failed build can name it.)
+constexpr size_t first_bad_run() {
+  for (size_t i = 0; i < std::size(kUpperRuns); ++i) {
+    if (!kUpperRuns[i].well_formed()) return i;
+    if (i > 0 && kUpperRuns[i].first <= kUpperRuns[i - 1].last) return i;
+  }
+  return std::size(kUpperRuns);
+}
+
+// How many characters the whole table holds.
+constexpr size_t uppercase_count() {
+  size_t count = 0;
+  for (const UpperRun& run : kUpperRuns) count += run.count();
+  return count;
+}
+
+static_assert(first_bad_run() == std::size(kUpperRuns),
+              "kUpperRuns: a run is malformed, out of order or overlaps the one before it");
+
+// The total that the Unicode Character Database gives for the property (DerivedCoreProperties.txt).
+// A table brought to another version takes that version's total.
+static_assert(uppercase_count() == 1978, "kUpperRuns: not as many characters as Unicode 16.0 has");
+
+constexpr bool is_uppercase(char32_t cp) {
   const auto it = std::upper_bound(std::begin(kUpperRuns), std::end(kUpperRuns), cp,
                                    [](char32_t c, const UpperRun& r) { return c < r.first; });
-  if (it == std::begin(kUpperRuns)) return false;
-  const UpperRun& run = *(it - 1);
-  return cp <= run.last && (cp - run.first) % run.step == 0;
-}
+  return it != std::begin(kUpperRuns) && (it - 1)->contains(cp);
+}
+
+// The capitals new in Unicode 16.0, beside neighbours that are none.
+static_assert(is_uppercase(0x1C89) && !is_uppercase(0x1C8A));
+static_assert(!is_uppercase(0xA7CA) && is_uppercase(0xA7CB));
+static_assert(is_uppercase(0xA7CC) && !is_uppercase(0xA7CD));
+static_assert(is_uppercase(0xA7DA) && !is_uppercase(0xA7DB) && is_uppercase(0xA7DC));
+static_assert(!is_uppercase(0x10D4F) && is_uppercase(0x10D50));
+static_assert(is_uppercase(0x10D65) && !is_uppercase(0x10D66));
 
 }  // namespace
 
@@ -80,6 +129,9 @@
     const std::string_view character = key.substr(i, scan.length);
     if (scan.well_formed && is_uppercase(scan.code_point)) {
       if (i > 0) out.push_back('_');
+      // With A-Z as the table's first run, a capital up to 'Z' is an ASCII one.
+      static_assert(kUpperRuns[0].first == 'A' && kUpperRuns[0].last == 'Z' && kUpperRuns[0].step == 1,
+                    "kUpperRuns: the first run must be A-Z");
       if (scan.code_point <= 'Z') {
         out.push_back(static_cast<char>(scan.code_point - 'A' + 'a'));
       } else {
